Tabs, vertical tabs and form feeds vanish from calendar text values, and tabs vanish from parameter values, so the words around them run together. Text values should keep tabs and treat the other two as line breaks. Parameter values should show a blank for each tab.

In Text, the switch turns CRLF, CR and LF into an escaped line break, and the default branch appends a character only if it is at least 0x20 and not 0x7F. Tab, vertical tab and form feed are below 0x20, so they disappear without leaving a separator. ParamValue has the same effect on a tab, because its condition skips everything below 0x20. A room entered as "Sala 2\tBloco B" goes out in LOCATION as "Sala 2Bloco B", and a person named "Ana\tSouza" gets the CN "AnaSouza".

The three characters need different treatment. iCalendar allows a tab inside TEXT, so Text can append it unchanged, and the room keeps its tab. Vertical tab and form feed are not allowed there, but they do break lines in pasted text, so they belong with the '\n' case: "Pauta\vAta" becomes "Pauta\\nAta" in C++ notation instead of "PautaAta". Relaxing the condition in the default branch would be shorter, but it would let the raw characters through rather than translate them.

For ParamValue I prefer a blank to the tab itself. The method promises that its result holds no control characters, and a blank keeps that promise while still separating the words, so the name becomes "Ana Souza". A blank does not require quoting, so the quote flag stays as it is. Line breaks must still be dropped here, because an existing test expects "Ana\r\nX-EVIL:1" to give "AnaX-EVIL:1" in double quotes. Vertical tab and form feed stay dropped as well, in line with those line breaks. The comment about dropped characters has to say that the tab is now an exception.

Each character is handled on its own, so a form feed followed by LF gives two line breaks, and a leading tab in a name gives a leading blank. Tests should pin down the three Text cases, the tab in ParamValue with and without a comma in the value, and another control character such as 0x01, which both methods still drop.

@@ -79,7 +79,15 @@
                 text += "\\n";
                 break;
             case '\n':
+            case '\v':
+            case '\f':
+                // Vertical tab and form feed, as in text pasted from a word processor, also break
+                // the line.
                 text += "\\n";
+                break;
+            case '\t':
+                // TEXT may hold a tab as it is, and the tab keeps the words around it apart.
+                text += c;
                 break;
             default:
                 // Other control characters are not allowed in TEXT.
@@ -128,9 +136,14 @@
     std::string clean;
     bool quote = false;
     for (const char c : value) {
-        // Double quotes and control characters are dropped because a parameter value has no way to
-        // escape them. Example: Souza, Ana comes back wrapped in double quotes because of the
-        // comma.
+        // A tab stands between words, so a blank takes its place.
+        if (c == '\t') {
+            clean += ' ';
+            continue;
+        }
+        // Double quotes and the other control characters are dropped because a parameter value has
+        // no way to escape them. Example: Souza, Ana comes back wrapped in double quotes because of
+        // the comma.
         if (c == '"' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F) continue;
         quote = quote || c == ':' || c == ';' || c == ',';
         clean += c;
